The tests for the option texts check letter case and blanks only on a few hand-picked labels. Most output type labels are never tried in another case, "A3", "Invoice" and "Banner" are never tried in the wrong case, and no paper size is tried with a blank. A label could break its list's rule unnoticed. Have the tests hold every label in both lists to the rules: output types match in lower, upper and mixed case, paper sizes only as written, and a blank before or after a label makes it match nothing. Blanks inside a label should be covered by examples.

The two lookups follow different rules, and these tests are where the rules are written down as expectations. `OutputTypeForText` ignores the case of ASCII letters, while `SlideSizeForText` wants the label exactly as it stands in the table. Neither trims blanks. A text that matches nothing comes back as an empty optional, and the presentation then keeps its own output type or slide size. A wrong result is therefore quiet: the conversion still runs, only with a different setting from the one the user typed.

The present cases touch those rules at a few points only. For output types, the texts that differ in case from their label are "slides", "9 slide handouts" and "NOTES". The blank cases are " Slides" and "Slides ". Nothing tries "outline" or "4 SLIDE HANDOUTS", although the comment above the cases says that lower, mixed and upper case of a label all match.

For paper sizes the gap is wider. The wrong-case texts belong to "A4", "35MM" and "Letter", so "a3", "invoice" and "banner" are untested. There is no paper size text with a blank in it at all. If someone made the paper size lookup trim its input, so that " A4" gave 3 instead of `nullopt`, the present cases would still pass.

I could write out each label in each case by hand, but that list would be long, and it would fall behind as soon as a label joined a table. `OutputTypeChoices` and `SlideSizeChoices` are already the source of the labels, so I derive the texts from them. A new label is then held to the rules without anyone having to remember it. The hand-written cases stay, because they show plain numbers that a reader can check at a glance.

For letter case I add a helper, `CaseVariants`, which returns a label in lower case, in upper case and with the case of each letter swapped. The swapped form matters because it gives a mixture that a user could get with Caps Lock on, such as "sLIDES" for "Slides". The helper changes only the letters from a to z and from A to Z, by arithmetic on the character. That matches the ASCII rule of the output type lookup and keeps the current locale out of the test.

Take "Outline" as an example. `CaseVariants` gives "outline", "OUTLINE" and "oUTLINE", and the new test expects each of them to return the table's own value, `OutputType::Outline`, which is 6. Today none of these three texts is looked up. Digits and spaces pass through unchanged, so "4 Slide Handouts" becomes "4 slide handouts", "4 SLIDE HANDOUTS" and "4 sLIDE hANDOUTS", and each of those should give 8.

The paper size test uses the same variants with the opposite expectation, and here there is one trap. "A3", "A4" and "35MM" are already in upper case, so their upper-case variant is the label itself and must match. The test skips a variant that equals its label, because such a text is not in another case. The skip cannot empty the check: every paper size label contains an upper-case letter, so its lower-case and swapped forms always differ from it. For "35MM" both of those are "35mm", and for "Letter" all three variants, "letter", "LETTER" and "lETTER", must find nothing.

Blanks get a second helper, `BlankPadded`, which returns the label with a space before it, with a space after it and with a tab before it. One test walks both tables and expects no match for any of these texts. I include the tab because a trimming routine would usually remove it along with spaces, and pasted text can carry one. The failure message puts quotes around the text, since a trailing space would otherwise be invisible in the output.

Some texts do not fit a rule that is applied per label, so they go into the hand-written cases. "sLiDeS" and "4 sLiDe hAnDoUtS" alternate letter by letter, which none of the generated variants does, and they expect 1 and 8. "9  Slide Handouts" with two spaces and "9SlideHandouts" with none both expect `nullopt`, because the lookup compares the whole text and does not normalise inner spacing. For paper sizes I add "35Mm", "LetteR", "35 MM", " A4" and "A4 ", again all expecting `nullopt`.

I considered putting the extra checks into the loops of the existing test that compares the tables with the lookups. That test answers a different question, namely whether a label gives back its own value and whether the list order is right. Separate tests give a failure a name that says which rule broke. They also keep the two opposite case rules apart, so nobody reads one as applying to both lists.

Two comments need to follow the cases. The one above the output types speaks only of blanks around a label, and its line break falls inside the quoted " Slides", which makes the example hard to read. I reword it to cover inner blanks as well and keep the quoted texts whole. The paper size comment gains the blanks, and the summary at the top of the file says that the case and blank rules are also checked for each label.

Nothing in the program has to change. The expectations follow from the documented rules of the two lookups, so the new checks should pass against the present code, and I still have to run them to confirm that. The helpers need only `std::string`, `std::string_view` and `std::vector`, which the tests already use, so no further include is necessary. What the tests should pin down is the rule for the whole of each table: any case for output types, one case for paper sizes, and no tolerance for blanks in either.

@@ -2,7 +2,8 @@
  * Checks the mappings from option texts to automation values. Output type text matches in any
  * case, paper size only as written, and orientation and flags map to fixed numbers. The choice
  * tables that fill the window's lists must agree with the lookups, label for label and in list
- * order. Cases compare optional integers, so a text with no match shows as nullopt.
+ * order. Cases compare optional integers, so a text with no match shows as nullopt. The rules for
+ * letter case and blanks are also checked label by label, with texts made from the choice tables.
  */
 #include "engine/ConversionOptions.h"
 
@@ -30,9 +31,34 @@
   return static_cast<int32_t>(*choice);
 }
 
+// The label in lower case, in upper case and with the case of each letter swapped. Only ASCII
+// letters change, so the result does not depend on the locale.
+std::vector<std::string> CaseVariants(std::string_view label) {
+  std::string lower;
+  std::string upper;
+  std::string swapped;
+  for (const char c : label) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    char other = c;
+    if (isLower) other = static_cast<char>(c - 'a' + 'A');
+    if (isUpper) other = static_cast<char>(c - 'A' + 'a');
+    lower += isUpper ? other : c;
+    upper += isLower ? other : c;
+    swapped += other;
+  }
+  return {lower, upper, swapped};
+}
+
+// The label with a space before it, a space after it and a tab before it.
+std::vector<std::string> BlankPadded(std::string_view label) {
+  const std::string text(label);
+  return {" " + text, text + " ", "\t" + text};
+}
+
 TEST(ConversionOptionsTest, OutputTypeIsUpperCasedThenLookedUp) {
-  // Lower, mixed and upper case of a label all match. Blanks around a label are not trimmed, so "
-  // Slides" and "Slides " find nothing, and neither does "Handouts" without a count.
+  // Lower, mixed and upper case of a label all match. Blanks must stand as in the label: a text
+  // with a blank too many or too few finds nothing, and neither does "Handouts" without a count.
   const std::vector<TextToValue> cases = {
       {"Slides", 1},
       {"Outline", 6},
@@ -46,7 +72,11 @@
       {"slides", 1},
       {"9 slide handouts", 9},
       {"NOTES", 5},
+      {"sLiDeS", 1},
+      {"4 sLiDe hAnDoUtS", 8},
       {"Handouts", std::nullopt},
+      {"9  Slide Handouts", std::nullopt},
+      {"9SlideHandouts", std::nullopt},
       {"", std::nullopt},
       {" Slides", std::nullopt},
       {"Slides ", std::nullopt},
@@ -56,9 +86,17 @@
   }
 }
 
+TEST(ConversionOptionsTest, EveryOutputTypeLabelMatchesInAnyCase) {
+  for (const auto& choice : OutputTypeChoices) {
+    for (const std::string& variant : CaseVariants(choice.label)) {
+      EXPECT_EQ(OutputTypeForText(variant), choice.value) << variant;
+    }
+  }
+}
+
 TEST(ConversionOptionsTest, PaperSizeMatchesOnlyInItsOwnCase) {
-  // Only the label exactly as written matches: "a4", "35mm" and "LETTER" give nullopt, as does
-  // "Ledger", which is not in the table.
+  // Only the label exactly as written matches: "a4", "35mm" and "LETTER" give nullopt, as do
+  // texts with an added blank and "Ledger", which is not in the table.
   const std::vector<TextToValue> cases = {
       {"A3", 9},
       {"A4", 3},
@@ -70,11 +108,25 @@
       {"letter", std::nullopt},
       {"35mm", std::nullopt},
       {"LETTER", std::nullopt},
+      {"35Mm", std::nullopt},
+      {"LetteR", std::nullopt},
+      {"35 MM", std::nullopt},
+      {" A4", std::nullopt},
+      {"A4 ", std::nullopt},
       {"Ledger", std::nullopt},
       {"", std::nullopt},
   };
   for (const TextToValue& c : cases) {
     EXPECT_EQ(AutomationValue(SlideSizeForText(c.text)), c.value) << c.text;
+  }
+}
+
+TEST(ConversionOptionsTest, NoPaperSizeLabelMatchesInAnotherCase) {
+  for (const auto& choice : SlideSizeChoices) {
+    for (const std::string& variant : CaseVariants(choice.label)) {
+      if (variant == choice.label) continue;  // "A4" is its own upper case
+      EXPECT_FALSE(SlideSizeForText(variant).has_value()) << variant;
+    }
   }
 }
 
@@ -100,6 +152,20 @@
   EXPECT_EQ(sizeLabels, (std::vector<std::string_view>{"A3", "A4", "35MM", "Letter", "Invoice", "Banner"}));
 }
 
+TEST(ConversionOptionsTest, BlanksAroundALabelAreNotTrimmed) {
+  // The quotes in the messages make a blank at either end visible.
+  for (const auto& choice : OutputTypeChoices) {
+    for (const std::string& padded : BlankPadded(choice.label)) {
+      EXPECT_FALSE(OutputTypeForText(padded).has_value()) << '"' << padded << '"';
+    }
+  }
+  for (const auto& choice : SlideSizeChoices) {
+    for (const std::string& padded : BlankPadded(choice.label)) {
+      EXPECT_FALSE(SlideSizeForText(padded).has_value()) << '"' << padded << '"';
+    }
+  }
+}
+
 TEST(ConversionOptionsTest, OrientationAndFlags) {
   // true maps to 1 and false to 2 for orientation; flags map true to 1 and false to 0.
   EXPECT_EQ(static_cast<int32_t>(OrientationFor(true)), 1);
